Make `GroundHeight` agree with the ground that `Ground` actually draws. Today it evaluates a smooth hill function at the exact point asked for, while the visible ground takes that function only at the corners of a 70 by 70 grid and is flat triangles in between. On the hills, props placed by `GroundHeight` therefore float above or sink into the surface, even with matching `hills` and `seed`. The returned height should lie on the drawn triangles, apart from the existing 0.02 offset. The flat area round the boards must stay at zero, and the hills should keep their shape.

`GroundHeight` and `Ground` are meant to describe the same surface, and the opening comment says so: props float or sink unless both use the same `hills` and `seed`. Matching those two arguments is necessary, but it is not enough. `GroundHeight` computes an eased rise multiplied by two layers of noise at exactly the point it is given. `Ground` passes the same function to `Terrain`, but as a per-point callback on a grid of 70 squares along each side.

The patch is 280 units wide, so each square is 4 units wide. The mesh agrees with the function at the corners of those squares. Inside a square the renderer can only draw flat triangles, while `GroundHeight` still follows the curve. Where the hill curves upward, the triangles lie above the function and a prop sinks. Where it curves downward, they lie below it and the prop floats.

The rise alone already shows this. Take `hills` 6, hold the noise term `n` at 0.5, and look at a grid edge whose ends have `OutsideArena` distances of 4 and 8. At the midpoint the distance is 6, where `SmoothStep(4.0f, 40.0f, 6.0f)` is about 0.0089, so the present code returns about 0.040. The drawn edge runs from 0 to about 0.154, because the rise at distance 8 is about 0.0343. Its midpoint is therefore about 0.077, and a prop there sits nearly 0.04 too low.

The noise adds its own curvature. Its finer layer has a feature size of 13 units, so only about three squares span one feature, and on fully risen hills the mismatch is probably larger than in that example. The backdrops place their props at `GroundHeight` minus 0.05, a small allowance that a mismatch of this kind can use up.

Making the grid finer would shrink the error without removing it, and halving the square width would quadruple the triangle count. I prefer to treat the drawn triangles as the truth and have `GroundHeight` return the height on them. The smooth function moves unchanged into a helper, `HillHeight`, which is evaluated only at grid corners. The hills therefore keep their shape at those corners, and the grid density stays as it is.

Bilinear interpolation of the four corners looks like the obvious way to do this, but it is not exact, because a square is drawn as two triangles. Suppose two opposite corners are at height 2 and the other two at height 3. Bilinear interpolation gives 2.5 in the middle, while the drawn surface is at 2 or 3 there, depending on which diagonal splits the square. To be exact, `GroundHeight` has to know the diagonal.

`MeshBuilder` describes `Terrain` as a number of squares with heights, colours and normals, and its declaration says nothing about the diagonal. Relying on whatever it does now would create a hidden dependency that could break without any error. So `Ground` lists its own vertices and indices in an `engine::Mesh` and hands it over with `Append`, which is a public way to add finished triangles. The diagonal always runs from the corner with the lowest x and z to the one with the highest.

With that settled, `GroundHeight` converts the point to grid units, takes the whole part as column and row, and keeps the fractions `u` and `v`. When `v >= u` the point lies in the triangle that contains the far left corner, otherwise in the one that contains the near right corner. Each case is a plane through three corner heights. On the diagonal `u` equals `v`, and both formulas give the same value, so there is no step between them. In the example edge above, `u` or `v` is 0.5 and the result is the midpoint, about 0.077.

Grid positions must come from one place, or the two functions could drift apart again. `GroundCorner` computes them, and the mesh and the height query both go through it. The square width is derived from `kGroundSize` and `kGroundCells`, so changing the density later changes both sides together. The spacing of 4 is exactly representable in floating point, which keeps corner positions free of rounding.

The flat area needs a check, since a query now depends on corners up to one square away. The flat rectangle ends at x 16 on both sides, which is a grid line. In z it runs from -4 to 20, and the surrounding grid lines are at -6 and 22, only 2 units further out. The smooth function stays at zero up to 4 units beyond the rectangle, so inside the rectangle the corners that carry any weight are at zero and the result is exactly zero.

Just outside the rectangle the result can differ slightly from today. Part of the 4-unit level margin now gets a very small height wherever a square has one corner past that margin. The visible mesh already rises there, so this follows the drawn ground and does not introduce a new slope. Since every result is a weighted average of corner heights, the range of 1.5 to 7.5 for fully risen ground with `hills` 6 still holds.

Points beyond the patch remain valid input. `std::floor` handles negative grid coordinates correctly, where a plain integer cast would round toward zero and pick the wrong square. `GroundCorner` accepts indices outside the patch and simply continues the same grid. That also lets the normals at the rim use neighbours on both sides, so the border needs no special case. No mesh exists out there, but the height still continues smoothly enough to be usable.

The rest of the surface should look as it does now. Vertices keep the offset of `kGroundCentre.y`, so the drawn ground stays 0.02 below what `GroundHeight` returns, and the colour callback still receives world coordinates. Normals come from the height difference across two squares in each direction, which is probably close to what `Terrain` computes, though the shading should be compared by eye. The triangles are listed clockwise from above, matching the engine's front-face convention. Props on the hills will shift slightly in height, which is the intended effect.

A test should build the ground with nonzero `hills` and go through the mesh triangle by triangle. At each centroid, the mesh height should equal `GroundHeight` minus 0.02 within a small tolerance. Centroids are the right probes because they also catch a wrong diagonal, which a check at the corners would miss. It should also expect exactly zero inside the flat rectangle, upward-facing normals, and 9800 triangles, which is two for each of the 4900 squares. A query at a negative grid coordinate, compared with points just either side of a grid line, would cover the `std::floor` case.

@@ -2,9 +2,10 @@
  * Builds the parts that the backdrops share, such as sky, peaks, clouds and ground, finds spots
  * for props, and packs the result into a prefab. A backdrop function fills the builders of one
  * BackdropLayers, then passes it to MakeBackdropPrefab, which builds the meshes at once and keeps
- * them in a closure that creates the scene objects later. Ground and the callers' props both take
- * their heights from GroundHeight, so they must use the same hills and seed or props will float or
- * sink. In the Vec2 points used here, y holds the world z.
+ * them in a closure that creates the scene objects later. The ground is drawn as a grid of flat
+ * triangles, and GroundHeight gives the height on those triangles, not on the smooth hills they
+ * approximate. Ground and the callers' props must use the same hills and seed or props will float
+ * or sink. In the Vec2 points used here, y holds the world z.
  */
 #include "content/scenery/Backdrop.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/scene.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/render_data.h"
 
 namespace scenery {
 
@@ -27,6 +29,9 @@
 constexpr float kSkyRadius = 140.0f;
 const Vec3 kSkyCentre{0.0f, 0.0f, 30.0f};
 constexpr float kGroundSize = 280.0f;
+// Squares along each side of the ground, and the width of one: 4 units.
+constexpr int kGroundCells = 70;
+constexpr float kGroundCell = kGroundSize / static_cast<float>(kGroundCells);
 const Vec3 kGroundCentre{0.0f, -0.02f, 30.0f};
 
 // Eases from 0 at a to 1 at b, flat at both ends, so hills start without a crease. The two bounds
@@ -44,6 +49,37 @@
     const float dx = std::max(std::abs(p.x) - 16.0f, 0.0f);
     const float dz = std::max({p.y - 20.0f, -4.0f - p.y, 0.0f});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The hills as a smooth function. The drawn ground meets it only at the corners of its squares.
+float HillHeight(Vec2 p, float hills, uint32_t seed) {
+    // The hills stay level for 4 units beyond the flat rectangle and have their full rise from 40
+    // units on.
+    const float rise = SmoothStep(4.0f, 40.0f, OutsideArena(p));
+    if (rise <= 0.0f) return 0.0f;
+    // The weights add up to 1, so n stays in 0 to 1 and the last factor in 0.25 to 1.25. With
+    // hills 6, fully risen ground lies between 1.5 and 7.5. The second noise has its own seed so
+    // the two patterns do not line up.
+    const float n = 0.65f * ValueNoise(p, 38.0f, seed) + 0.35f * ValueNoise(p, 13.0f, seed + 7u);
+    return hills * rise * (0.25f + n);
+}
+
+// The world position of a corner of the ground's squares, counted from the lowest x and z. Numbers
+// outside 0 to kGroundCells continue the same grid beyond the edge of the ground.
+Vec2 GroundCorner(int column, int row) {
+    return Vec2(kGroundCentre.x - 0.5f * kGroundSize + kGroundCell * static_cast<float>(column),
+                kGroundCentre.z - 0.5f * kGroundSize + kGroundCell * static_cast<float>(row));
+}
+
+float CornerHeight(int column, int row, float hills, uint32_t seed) {
+    return HillHeight(GroundCorner(column, row), hills, seed);
+}
+
+// The normal at a corner, from the height difference between its neighbours on either side.
+Vec3 CornerNormal(int column, int row, float hills, uint32_t seed) {
+    const float dx = CornerHeight(column + 1, row, hills, seed) - CornerHeight(column - 1, row, hills, seed);
+    const float dz = CornerHeight(column, row + 1, hills, seed) - CornerHeight(column, row - 1, hills, seed);
+    return glm::normalize(Vec3(-dx, 2.0f * kGroundCell, -dz));
 }
 
 engine::MaterialPtr MakeMaterial(const char* name, const Vec4& color, const Vec3& emission, bool unlit,
@@ -76,24 +112,52 @@
 }
 
 float GroundHeight(Vec2 p, float hills, uint32_t seed) {
-    // The ground stays level for 4 units beyond the flat rectangle and has its full rise from 40
-    // units on.
-    const float rise = SmoothStep(4.0f, 40.0f, OutsideArena(p));
-    if (rise <= 0.0f) return 0.0f;
-    // The weights add up to 1, so n stays in 0 to 1 and the last factor in 0.25 to 1.25. With
-    // hills 6, fully risen ground lies between 1.5 and 7.5. The second noise has its own seed so
-    // the two patterns do not line up.
-    const float n = 0.65f * ValueNoise(p, 38.0f, seed) + 0.35f * ValueNoise(p, 13.0f, seed + 7u);
-    return hills * rise * (0.25f + n);
+    // The whole part of the grid position picks the square, and u and v are the place inside it.
+    const Vec2 grid = (p - GroundCorner(0, 0)) / kGroundCell;
+    const int column = static_cast<int>(std::floor(grid.x));
+    const int row = static_cast<int>(std::floor(grid.y));
+    const float u = grid.x - static_cast<float>(column);
+    const float v = grid.y - static_cast<float>(row);
+    // Each square is split from its near left to its far right corner, as Ground draws it. Both
+    // formulas agree on that diagonal, where u equals v.
+    const float near_left = CornerHeight(column, row, hills, seed);
+    const float far_right = CornerHeight(column + 1, row + 1, hills, seed);
+    if (v >= u) {
+        const float far_left = CornerHeight(column, row + 1, hills, seed);
+        return near_left + v * (far_left - near_left) + u * (far_right - far_left);
+    }
+    const float near_right = CornerHeight(column + 1, row, hills, seed);
+    return near_left + u * (near_right - near_left) + v * (far_right - near_right);
 }
 
 void Ground(MeshBuilder& m, float hills, uint32_t seed, const std::function<Vec4(Vec2)>& color) {
-    // The callbacks add this centre to move their point into world coordinates, the ones
-    // GroundHeight is asked for when props are placed.
-    const Vec2 centre(kGroundCentre.x, kGroundCentre.z);
-    m.Terrain(
-        Vec2(kGroundSize), 70, [&](Vec2 p) { return GroundHeight(p + centre, hills, seed); },
-        [&](Vec2 p) { return color(p + centre); }, {kGroundCentre, {}});
+    // The triangles are listed here and not left to MeshBuilder::Terrain, because GroundHeight has
+    // to know which diagonal splits a square.
+    constexpr int kCorners = kGroundCells + 1;
+    engine::Mesh mesh;
+    for (int row = 0; row < kCorners; ++row) {
+        for (int column = 0; column < kCorners; ++column) {
+            const Vec2 p = GroundCorner(column, row);
+            engine::Mesh::Vertex vertex;
+            vertex.position = Vec3(p.x, kGroundCentre.y + CornerHeight(column, row, hills, seed), p.y);
+            vertex.normal = CornerNormal(column, row, hills, seed);
+            vertex.color = color(p);
+            mesh.vertices.push_back(vertex);
+        }
+    }
+    for (int row = 0; row < kGroundCells; ++row) {
+        for (int column = 0; column < kGroundCells; ++column) {
+            const auto near_left = static_cast<uint32_t>(row * kCorners + column);
+            const auto far_left = static_cast<uint32_t>((row + 1) * kCorners + column);
+            const uint32_t near_right = near_left + 1u;
+            const uint32_t far_right = far_left + 1u;
+            // Clockwise seen from above, so the front faces up.
+            mesh.indices.insert(mesh.indices.end(),
+                                {near_left, far_left, far_right, near_left, far_right, near_right});
+        }
+    }
+    // The vertices are in world coordinates already, so the mesh needs no place of its own.
+    m.Append(mesh);
 }
 
 void SkyDome(MeshBuilder& m, const Vec4& horizon, const Vec4& middle, const Vec4& zenith) {
